The BMS reader tests try each case with only the line ends its text happens to have, and the round trip reads a file back only with the line ends `write_bms` gave it. A value file that an editor has converted between LF and CR LF should give the same values and messages, but the tests do not establish that. Run the reader cases and both round trips with the file as given, with LF and with CR LF. Also cover a file that mixes the two. Current expectations stay as they are.

The reader cases each hold one text, and `apply` writes that text to VALUES.BMS exactly as the case spells it. The parameterised test then compares the result, the batch text and the probed values. Whether a case exercises LF or CR LF therefore depends on how its author typed the string. A reader that mishandled CR in one kind of table would pass as long as no case for that table used CR LF.

The round trip has the same limit from the other side. It writes the model with `write_bms`, commits the file and reads the same bytes back, once over changed values and once over the values as loaded. Only the line end that the writer produces is ever read there. A BMS file is plain text that people may open and save in an editor, so a conversion between the two forms is an ordinary event for it.

I want the line-end form to be an explicit option of the test helpers. There are three forms: as given, LF and CR LF. As given has to stay, because it keeps every current check and is the only form in which a file with mixed line ends reaches the reader unchanged. The other two cover the conversion in both directions, whichever form a text starts in.

Doubling the table with a second spelling of each case would be the obvious alternative, but the expected messages and values would then exist twice and could drift apart. Combining the parameter with a form through `::testing::Combine` would also work, but it would change the parameter type and so affect `GetParam`, the printing and the test names. Three short `TEST_P` bodies that call one shared check leave the table and the existing test name alone. Each is a separate test, so `SetUp` gives it fresh starting values. A loop inside a single test would apply the second form over the results of the first.

The conversion must not double a CR that is already there. `with_line_ends` skips a CR only when an LF follows directly, and it puts a CR before each LF when CR LF is wanted. For `"$Boot_Delay 7\r\n"` the LF form is `"$Boot_Delay 7\n"` and the CR LF form equals the input. A naive replacement of LF by CR LF would give two CRs there and test something no editor produces. A CR elsewhere in the text is content and stays.

The function also has to cope with the awkward inputs already in the table. The megabyte case contains NUL bytes, so the loop runs over `text.size()` and treats the text as a `std::string` throughout. That text has 1,048,576 dollar signs, one LF and a literal of 38 bytes, which makes 1,048,615 bytes. It contains three LFs, so the CR LF form has 1,048,618 bytes, with the NULs in place and the last line still without an end. Today that case is read in its LF form alone.

I expect the existing values to hold in both forms. The model's constant `BMS_LINE_LENGTH` gives a line 148 characters, and the comments in the table treat a CR kept by the reader as a fault, so the CR of a line end probably does not count towards that length. The messages name members and row numbers, and nothing in them should depend on how a line ends. No expected text therefore needs a variant per form.

One new case puts both line ends into one file: `Boot_Delay` ends in CR LF, `Port` in LF, the `$Vid` header in CR LF, its rows in LF and CR LF, its closing line in LF, and `Mask` in CR LF. It expects 7, 10, 13 for the second data value of `Vid`, and 5, with no message. A reader that decided on one form from the first line and applied it to the rest could fail here while passing every uniform file. In the two converted runs the same case becomes a uniform file, which costs nothing.

For the round trip I keep the single writing phase and widen the list of passes from two to six, one pair for each form. The pair for the file as written comes first, because the converted passes rewrite the file in place. After that the order is harmless: converting the LF form to CR LF gives the same bytes as converting the written file directly. With as given the file is not touched at all, so the first two passes still read precisely what `out->commit()` left behind.

Two of the six passes probably read the same bytes as the first pair, because the writer presumably uses one of the two forms consistently. I accept that repetition. Avoiding it would mean that the test has to know which form the writer uses, and it would silently lose coverage if that ever changed. Each pass still installs its own run, so no value or message carries over from one form to the next.

A failure has to say which form caused it. The reader cases get this from their test names. In the round trip the trace now joins the description of the values with the form, for example "over changed values, CR LF line ends". Without the second half, a mismatch would point to one of three passes with the same text.

A converter that did nothing would make all of this pass without testing anything. A small test therefore pins it with `"a\r\nb\n\nc\rd"`: as given returns the text itself, LF gives `"a\nb\n\nc\rd"`, and CR LF gives `"a\r\nb\r\n\r\nc\rd"`. That covers an existing CR LF, an empty line, a CR inside a line and a last line without an end. The comments that speak of one file per case and of reading back twice also have to name the three forms, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_bms applies a text file of "$Member value" entries and "$Member ... $" tables to
  * a model set up from a description and a small binary image. A parameterised suite feeds it one
- * short file per case and compares the messages and resulting values; separate tests cover a
+ * short file per case, with its line ends as given, as LF and as CR LF, and compares the messages
+ * and resulting values; separate tests cover a
  * failing read, an inconsistent LINK ring and tables that must be skipped. The last part writes a
  * model with write_bms, reads it back and compares values and image bytes. The description has to
  * be read before a file is applied, because entries are resolved against the model it builds.
@@ -29,6 +30,35 @@
 
 namespace pv {
 namespace {
+
+// The line ends a file is read with. An editor may convert them, which must change no value.
+enum class line_ends { as_given, lf, cr_lf };
+
+const char* text_of(line_ends ends) {
+  if (ends == line_ends::as_given) return "line ends as given";
+  return ends == line_ends::lf ? "LF line ends" : "CR LF line ends";
+}
+
+// The text with its line ends in the given form. A CR belongs to a line end only directly before
+// an LF; other CRs, NUL bytes and a last line without an end stay as they are.
+std::string with_line_ends(const std::string& text, line_ends ends) {
+  if (ends == line_ends::as_given) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ends == line_ends::cr_lf) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// A conversion that did nothing would let the tests below pass without testing either form.
+TEST(bms_line_ends, the_conversion_changes_line_ends_alone) {
+  const std::string mixed = "a\r\nb\n\nc\rd";
+  EXPECT_EQ(with_line_ends(mixed, line_ends::as_given), mixed);
+  EXPECT_EQ(with_line_ends(mixed, line_ends::lf), "a\nb\n\nc\rd");
+  EXPECT_EQ(with_line_ends(mixed, line_ends::cr_lf), "a\r\nb\r\n\r\nc\rd");
+}
 
 // The structure runs at F800:0100, so far pointer F800:x is image position x.
 constexpr const char* description =
@@ -126,9 +156,9 @@
     std::memcpy(buf.data() + at, bytes.data(), bytes.size());
   }
 
-  // Reads the text as a BMS file; read_bms's result.
-  int apply(const std::string& bms) {
-    dir.write("VALUES.BMS", bms);
+  // Reads the text as a BMS file with the given line ends; read_bms's result.
+  int apply(const std::string& bms, line_ends ends = line_ends::as_given) {
+    dir.write("VALUES.BMS", with_line_ends(bms, ends));
     auto f = in_file::open(dir / "VALUES.BMS");
     EXPECT_TRUE(f);
     // The tests see read_bms return 1 or 0, so -1 cannot be mistaken for a result of the reader.
@@ -228,15 +258,29 @@
   *os << c.name;
 }
 
-class bms_reader_cases : public bms_reading, public ::testing::WithParamInterface<reader_case> {};
+class bms_reader_cases : public bms_reading, public ::testing::WithParamInterface<reader_case> {
+ protected:
+  void check_case(line_ends ends);
+};
 
 // The result is expected to be 1 even where messages are reported: a faulty line costs its entry,
 // its row or the rest of its table, but the reading goes on.
-TEST_P(bms_reader_cases, apply_the_values_and_report_the_faults) {
+void bms_reader_cases::check_case(line_ends ends) {
   const reader_case& c = GetParam();
-  EXPECT_EQ(apply(c.bms), 1);
+  EXPECT_EQ(apply(c.bms, ends), 1);
   EXPECT_EQ(run.batch_text(), c.messages);
   for (const auto& [probe, expected] : c.values) EXPECT_EQ(value_of(probe), expected) << probe;
+}
+
+// One test for each form, so that each starts from the values of SetUp.
+TEST_P(bms_reader_cases, apply_the_values_and_report_the_faults) {
+  check_case(line_ends::as_given);
+}
+TEST_P(bms_reader_cases, do_the_same_with_lf_line_ends) {
+  check_case(line_ends::lf);
+}
+TEST_P(bms_reader_cases, do_the_same_with_cr_lf_line_ends) {
+  check_case(line_ends::cr_lf);
 }
 
 // An expected value equal to the starting one shows that nothing was stored. "$Port 5" and 142
@@ -306,6 +350,10 @@
      "$Port 5" + std::string(142, ' ') + "$Boot_Delay 8\n",
      "",
      {{"Port", "5"}, {"Boot_Delay", "8"}}},
+    {"line_ends_may_differ_within_a_file",
+     "$Boot_Delay 7\r\n$Port 10\n$Vid\r\n 10 11\n 12 13\r\n$\n$Mask 5\r\n",
+     "",
+     {{"Boot_Delay", "7"}, {"Port", "10"}, {"Vid#1.1", "13"}, {"Mask", "5"}}},
     // A NUL ends nothing but the text a line's reader sees.
     {"a_megabyte_line_and_nul_bytes_are_read_safely",
      std::string(1 << 20, '$') + "\n" +
@@ -737,7 +785,8 @@
   return std::vector<uint8_t>(img.image_buf, img.image_buf + img.image_length);
 }
 
-// Writes the model's values to a file, then reads that file back twice:
+// Writes the model's values to a file, then reads that file back with its
+// line ends as written, as LF and as CR LF, twice in each form:
 // over values that all differ, which must all come back exactly, and over
 // the values as loaded, which must leave the image as it was. load reads
 // the description over its image into the installed run.
@@ -757,8 +806,19 @@
     ASSERT_EQ(write_bms(*out), 1);
     ASSERT_TRUE(out->commit());
   }
-  for (bool scrambled : {true, false}) {
-    SCOPED_TRACE(scrambled ? "over changed values" : "over the values as loaded");
+  struct pass {
+    line_ends ends;
+    bool scrambled;
+  };
+  // The file as written comes first, since the other forms are made in its place.
+  const pass passes[] = {{line_ends::as_given, true}, {line_ends::as_given, false},
+                         {line_ends::lf, true},       {line_ends::lf, false},
+                         {line_ends::cr_lf, true},    {line_ends::cr_lf, false}};
+  for (const auto& [ends, scrambled] : passes) {
+    SCOPED_TRACE(std::string(scrambled ? "over changed values" : "over the values as loaded") +
+                 ", " + text_of(ends));
+    if (ends != line_ends::as_given)
+      testing::write_file(bms, with_line_ends(testing::read_file(bms), ends));
     testing::test_run run(testing::test_run::options{.batch = true});
     ASSERT_EQ(run.exit_code_of(load), -1) << run.batch_text();
     // Loading the description may leave messages of its own. They are kept here so that the check
